The unit set-up tests run the set-up only once per starting state, so nothing shows that repeating it is harmless, although it must never drop or re-point a category. The case table ignores the reported counts and has no case where the Unit category itself loses its usual id, where two standard ids are already taken, or where a user's category has an id above the standard ones. Please cover these, along with units that already have a category, and a later run that finds one new loose unit beside a unit the user has since changed.

The set-up these tests exercise is one a user can start again at any time, and it works on tables that the user also edits. The opening comment says the tests run "the set-up once", and the case loop does so: it puts a starting state, calls `setUp.initialize()` and reads the tables back. A set-up that added a second Weight category or reset the linked units on its next run would pass that loop. This is the main gap I want to close.

The second gap is in what the loop checks. It discards the result of `setUp.initialize()`, so `addedCategories` and `linkedUnits` are unchecked there. In the third case the comment says that three categories are added, and the `Shape` confirms the resulting rows, but a run that reported five would still pass. The loop also stores a single unit, Loose, which has no category. Nothing in the loop therefore shows that a unit which already names a category keeps it.

The third gap is in the starting states. In the first two cases the Unit category has id 1, and in the third it is already stored as id 9. No case makes the set-up add a Unit category under an id other than 1. A set-up that looked for Unit among the rows stored beforehand, and fell back to id 1 after adding it, would pass all three cases while linking units to the wrong category whenever id 1 belongs to the user.

What I may expect follows from the declared behaviour of `UomInitialization`: a missing standard category takes its fixed id when that id is free, and otherwise the largest id plus one, while units without a category join the stored Unit category. The tests should check this contract and assume nothing about how the set-up reaches it.

For the fourth case I store Snacks under id 1 and Drinks under id 20. Unit cannot take 1, and the largest id is 20, so it becomes 21. Weight, Volume, Length and Time keep 2 to 5, because those ids are free even though a larger one is stored. The loose unit must end up with `category_id` 21. The fallback to id 1 described above would give 1 here, which is the id of Snacks, and the check on `c.unitCategory` would fail.

For the fifth case I store Snacks under id 2 and Drinks under id 3, so two standard categories need another id in the same run. Unit, Length and Time keep 1, 4 and 5, Weight gets 6 and Volume gets 7. The second case displaces only Weight, so it cannot reveal a set-up that works out the next free id once and hands it out twice. In the fifth case such a set-up would give 6 to both Weight and Volume, and the comparison with `c.expected` would fail.

I considered giving `Case` a field for the number of added categories, but that number already follows from the table: stored rows come first and added ones follow, so it is the size of `expected` minus the size of `stored`. This gives 0 for the five standard categories, 3 for the third case, and 5 for both new cases, where seven rows are expected and two are stored. A separate field would repeat this in every case and could drift from the `Shape` beside it. `linkedUnits` is 1 in every case, so the loop can state it directly.

To make that 1 meaningful, the loop also stores a second unit, Filed, which names category 2. Depending on the case, id 2 is Weight, Snacks, Drinks in no case, or missing altogether, as in the third case, where no category gets that id. The set-up has no reason to touch Filed in any of them, so I compare the whole row with what was put in. This catches a changed category as well as any conversion field written into a unit that was already linked.

For the repeated run I prefer a fixture helper to copied checks, because both the first test and the loop need it. It reads both tables, runs the set-up again, expects both counts to be 0, and compares the tables with the earlier rows. Comparing whole rows matters, since `shape()` shows only id, name and sequence and would miss a rewritten Arabic name or active flag. The helper takes the case's text, so a failure inside it still says which starting state was in use. In the first test it also covers Kept, whose category 9 does not exist and which must be left alone a second time.

A repeated run over unchanged tables does not cover the more usual situation, in which the user has worked in between, so I add a short test for it. After the first run links Piece, the test sets its ratio to 6.0 and its type to "bigger", and stores a new unit, Bag, without a category. The next run must report 0 added categories and 1 linked unit, put Bag into category 1, and keep Piece's row exactly as the user left it. A set-up that reset every unit of the Unit category would turn the 6.0 back into 1.0, and the row comparison would catch that.

Apart from that, the opening comment has to change, because "once" is no longer true, and the comment above the cases has to explain the ids 21, 6 and 7 as it already explains the earlier ones. Appending the new cases keeps its references to the second and third cases correct. The existing expectations all stay, and everything new uses only the fixture's readers and writers and the set-up's public calls.

@@ -1,6 +1,7 @@
 /*
- * Fills the category and unit tables with raw rows, runs the set-up once, then reads the tables
- * back through the fixture to see what it added, linked or left alone. The set-up object and the
+ * Fills the category and unit tables with raw rows, runs the set-up, then reads the tables back
+ * through the fixture to see what it added, linked or left alone. Another run over the same result
+ * must leave both tables as the first run left them. The set-up object and the
  * fixture helpers work over the same store, so rows put just before a run are its input and a
  * later read shows its result. Every put replaces the whole table, which lets one test run several
  * starting states in turn.
@@ -27,6 +28,19 @@
         for (const Json& c : categories())
             out.emplace_back(c["id"].get<long long>(), c["name"].get<std::string>(), c.value("sequence", 0LL));
         return out;
+    }
+
+    // Runs the set-up again over what an earlier run left: it must report no work and keep every
+    // row of both tables whole.
+    void expectAnotherRunChangesNothing(const char* what)
+    {
+        const std::vector<Json> categoriesBefore = categories();
+        const std::vector<Json> unitsBefore = units();
+        const UomInitialization::Outcome again = setUp.initialize();
+        EXPECT_EQ(again.addedCategories, 0) << what;
+        EXPECT_EQ(again.linkedUnits, 0) << what;
+        EXPECT_EQ(categories(), categoriesBefore) << what;
+        EXPECT_EQ(units(), unitsBefore) << what;
     }
 };
 
@@ -62,6 +76,7 @@
     // A unit of a category that no longer exists is left alone.
     EXPECT_EQ(units()[2], (Json{{"id", 3}, {"name", "Kept"}, {"category_id", 9}, {"conversion_ratio", 2.0}}));
     EXPECT_EQ(setUp.categoryCount(), 5);
+    expectAnotherRunChangesNothing("an empty table");
 }
 
 TEST_F(UomSetUp, NeverDropsOrMovesACategory)
@@ -78,7 +93,9 @@
         Json{{"id", 5}, {"name", "Time"}, {"sequence", 5}}};
     // In the second case Snacks keeps id 2, so Weight moves to 6, since 3 to 5 go to the other
     // standard ones. In the third, the rows with ids 8 and 9 stand for Weight and Unit despite
-    // blanks, case and a plural, so three are added and the loose unit is linked to 9.
+    // blanks, case and a plural, so three are added and the loose unit is linked to 9. In the
+    // fourth, id 1 is held and 20 is the largest id, so Unit moves to 21 and the loose unit is
+    // linked there. In the fifth, ids 2 and 3 are both held, so Weight and Volume get 6 and 7.
     const std::vector<Case> cases = {
         {"the five standard ones", standard,
          Shape{{1, "Unit", 1}, {2, "Weight", 2}, {3, "Volume", 3}, {4, "Length", 4}, {5, "Time", 5}}, 1},
@@ -91,14 +108,53 @@
           Json{{"id", 9}, {"name", "unit"}, {"sequence", 3}}},
          Shape{{8, " WEIGHTS ", 7}, {9, "unit", 3}, {3, "Volume", 3}, {4, "Length", 4}, {5, "Time", 5}},
          9},
+        {"a user's categories holding id 1 and an id above the standard ones",
+         {Json{{"id", 1}, {"name", "Snacks"}, {"sequence", 10}},
+          Json{{"id", 20}, {"name", "Drinks"}, {"sequence", 11}}},
+         Shape{{1, "Snacks", 10}, {20, "Drinks", 11}, {21, "Unit", 1}, {2, "Weight", 2}, {3, "Volume", 3},
+               {4, "Length", 4}, {5, "Time", 5}},
+         21},
+        {"a user's categories holding two standard ids",
+         {Json{{"id", 2}, {"name", "Snacks"}, {"sequence", 10}},
+          Json{{"id", 3}, {"name", "Drinks"}, {"sequence", 11}}},
+         Shape{{2, "Snacks", 10}, {3, "Drinks", 11}, {1, "Unit", 1}, {6, "Weight", 2}, {7, "Volume", 3},
+               {4, "Length", 4}, {5, "Time", 5}},
+         1},
     };
     for (const Case& c : cases) {
         putCategories(c.stored);
-        putUnits({Json{{"id", 1}, {"name", "Loose"}}});
-        setUp.initialize();
+        // Filed already names category 2, whatever that id stands for in the case, so only Loose
+        // is linked.
+        const Json filed{{"id", 2}, {"name", "Filed"}, {"category_id", 2}};
+        putUnits({Json{{"id", 1}, {"name", "Loose"}}, filed});
+        const UomInitialization::Outcome outcome = setUp.initialize();
         // Order matters in this comparison: stored rows come first with their own sequence, added
         // ones follow.
         EXPECT_EQ(shape(), c.expected) << c.what;
+        EXPECT_EQ(outcome.addedCategories, static_cast<int>(c.expected.size() - c.stored.size())) << c.what;
+        EXPECT_EQ(outcome.linkedUnits, 1) << c.what;
         EXPECT_EQ(units()[0]["category_id"], c.unitCategory) << c.what;
+        EXPECT_EQ(units()[1], filed) << c.what;
+        expectAnotherRunChangesNothing(c.what);
     }
 }
+
+TEST_F(UomSetUp, ALaterRunLinksOnlyTheUnitAddedSince)
+{
+    putCategories({});
+    putUnits({Json{{"id", 1}, {"name", "Piece"}}});
+    setUp.initialize();
+
+    // Between the runs the user changes the linked unit and adds one without a category.
+    std::vector<Json> rows = units();
+    rows[0]["conversion_ratio"] = 6.0;
+    rows[0]["uom_type"] = "bigger";
+    rows.push_back(Json{{"id", 2}, {"name", "Bag"}});
+    putUnits(rows);
+
+    const UomInitialization::Outcome outcome = setUp.initialize();
+    EXPECT_EQ(outcome.addedCategories, 0);
+    EXPECT_EQ(outcome.linkedUnits, 1);
+    EXPECT_EQ(units()[0], rows[0]);
+    EXPECT_EQ(units()[1]["category_id"], 1);
+}
